The grid and size-fitter layout tests each build a run of equal, numbered children with their own loop. The fitter test then discards its items and gets the fourth one back through a long chain of lookups, and it works out the content's original top edge from a saved rectangle several times. Share the setup and make the fitter test's checks easy to read, with the same expectations.

Two tests contain the same loop. The grid test fills `cells` with seven children named "cell" plus an index, each of size {1, 1}, and the fitter test makes four children named "item" plus an index, each of size {300, 50}. Apart from prefix, parent, size and count, the difference is that the grid test keeps the pointers and the fitter test drops them. That is why the fitter test ends with `content->transform()->GetChild(3)->gameObject()->GetComponent<RectTransform>()`, a detour to an object that `Make` had already returned.

I give the fixture a helper, `MakeChildren`, which takes the prefix, parent, size and count and returns the rectangles in the order they are made. `Make` is a member of `UiFixture`, so a free function next to `ExpectCorner` would need the fixture passed in. Turning the `LayoutGroupTest` alias into a small derived class avoids that and leaves the `TEST_F` lines as they are. Putting the helper into `UiFixture` itself would also work, but other tests probably share that fixture, and the need I see is local to these layout tests.

The fitter test also stores a whole `Rect` in `before`, although both checks that use it read just `before.max().y`. A float named `top` says directly what is being remembered. It has to be read at the same moment as now, after `SetFixedAnchors` and before the layout group and the fitter are added, because the test is about that edge staying put while the height changes. Reading it after `SetLayout` would make the comparison with the final top edge meaningless.

With the prefix "cell" and a count of 7, the present loop yields cell0 to cell6, and the helper yields the same names in the same order, so `cells[4]` is still cell4 at size {100, 100} after layout. In the fitter test, `GetChild(3)` and `items[3]` both mean item3, provided `SetParent` appends new children, as it probably does. Its expected corner stays at x 760 and at y equal to the top edge minus 20, 200 and 15. If the top edge is at 1080, the canvas height, both forms expect y 845. The names matter beyond tidiness, because `ExpectCorner` puts them into its failure messages.

No expected number changes, and the checks on the content's size and its top edge stay. Indexing by creation order is slightly stricter than indexing by sibling order: if children were ever attached in a different order, `items[3]` would no longer be the lowest item and the corner check would fail. The existing tests already pin down what the helper must deliver, so it needs no test of its own. A wrong count or size would show up in the content height of 245, and a wrong order in the corner checks.

@@ -15,7 +15,18 @@
 namespace stel {
 namespace {
 
-using LayoutGroupTest = testing::UiFixture;
+class LayoutGroupTest : public testing::UiFixture {
+protected:
+    // Makes count children of one size under parent, named by the prefix and their index, and
+    // returns them in the order they were made.
+    std::vector<RectTransform*> MakeChildren(const std::string& prefix, Component* parent,
+                                             Vector2 size, int count) {
+        std::vector<RectTransform*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(Make(prefix + std::to_string(i), parent, {}, size));
+        return children;
+    }
+};
 
 void ExpectCorner(const RectTransform* rt, float x, float y) {
     Rect r = rt->GetWorldRect();
@@ -66,9 +77,7 @@
     // Three columns need 3 * 100 + 2 * 10 = 320 of the 330 available; a fourth would need 430.
     layout->cellSize = {100, 100};
     layout->spacing = {10, 10};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i)
-        cells.push_back(Make("cell" + std::to_string(i), grid, {}, {1, 1}));
+    std::vector<RectTransform*> cells = MakeChildren("cell", grid, {1, 1}, 7);
     layout->SetLayout();
     EXPECT_EQ(cells[4]->size(), (Vector2{100, 100}));
     // One step is 110: x is 795 + 110, and y is 705 - 110 - 100.
@@ -87,21 +96,19 @@
 TEST_F(LayoutGroupTest, AFitterGrowsTheContentToItsItems) {
     RectTransform* content = Make("content", canvas, {}, {400, 10});
     content->SetFixedAnchors({0.5f, 1.0f});  // grows downwards from a fixed top edge
-    Rect before = content->GetWorldRect();
+    const float top = content->GetWorldRect().max().y;
     auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->padding = {0, 0, 20, 10};
     layout->spacing = 5;
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i)
-        Make("item" + std::to_string(i), content, {}, {300, 50});
+    std::vector<RectTransform*> items = MakeChildren("item", content, {300, 50}, 4);
     layout->SetLayout();
     // The height comes to 245; the width has no fit mode set and stays 400.
     EXPECT_EQ(content->size(), (Vector2{400, 20 + 4 * 50 + 3 * 5 + 10}));
-    EXPECT_FLOAT_EQ(content->GetWorldRect().max().y, before.max().y);
+    EXPECT_FLOAT_EQ(content->GetWorldRect().max().y, top);
     // The fourth item's lower edge lies below the top padding, four items and three gaps.
-    ExpectCorner(content->transform()->GetChild(3)->gameObject()->GetComponent<RectTransform>(), 760,
-                 before.max().y - 20 - 4 * 50 - 3 * 5);
+    ExpectCorner(items[3], 760, top - 20 - 4 * 50 - 3 * 5);
 }
 
 }  // namespace
